The test helper that reads wave files promises an empty result for anything that is not 16-bit PCM, but it never looks at the format. An 8-bit or floating-point file therefore comes back as meaningless samples. It should keep that promise, also when the format is cut short or missing before the data, while 16-bit PCM in the extensible header form must still be read. Checking playback against a wave that is empty or entirely silent should also fail with a clear message. Today it can succeed although nothing was played, so a test may prove nothing.

ReadWaveSamples checks the RIFF and WAVE marks and then walks the chunks until it meets data. Its own comment says that the format chunk is stepped over unread. Whatever the data chunk holds is joined two bytes at a time into std::int16_t values. The header declares that the result is empty when the file is not a 16-bit PCM wave, so the function breaks its stated contract for every other sample format.

A small 8-bit example shows the effect. If the data bytes are 80 80 90 A0 in hexadecimal, the present loop yields two samples: 0x8080, which is -32640, and 0xA090, which is -24432. The file really holds four samples, and none of them has either value. A test that compares these numbers with the playback probably fails with a message about a wrong sample, which points at the player when the file is at fault.

The remedy is to read the format chunk when the walk passes it and to remember whether it describes 16-bit PCM. When the data chunk arrives and that has not been established, the function returns the list while it is still empty. In the 8-bit example, the field at offset 14 of the format content is 8 and not 16, so the result has no samples. A format chunk that comes after the data is too late and also gives an empty result, as does a file with no format chunk.

I want to accept more than format tag 1. Some tools write 16-bit PCM with the extensible tag 0xFFFE and put the real tag in the first two bytes of the subformat, at offset 24. Those files are read correctly today, and refusing them would be a regression. The check therefore follows the extensible form to its subformat and requires the chunk to be at least 40 bytes long there. I compare only those two bytes and not the whole identifier, because they are what separates PCM from float.

The format chunk can itself be damaged, so its fields must not be read blindly. The check needs at least 16 bytes of content, and it needs the announced size to fit in what is left of the file. The loop condition guarantees that the 8-byte chunk header lies inside the file. The content therefore starts no later than the end of w, and subtracting its position from w.size() cannot wrap. A size field of 16 with only 10 bytes behind it is treated as not PCM.

The format fields are 16 bits wide, while the present code has only a local lambda for 32-bit values and a written-out join for samples. I prefer a pair of small readers next to Put32 and Put16, which mirror them and which both the format check and the chunk walk can use. The lambda then has no purpose left, and the sample loop can use the 16-bit reader. The values stay the same, because the bytes are still combined in little-endian order and then cast to std::int16_t.

Returning an empty list more often makes a second weakness matter more. PlayedExactly skips the leading zeros of the wave and compares the rest one to one, and its comment says that extra zeros count as silence. With an empty wave, nothing is left to compare. If the driver wrote no file, PlayedSamples is empty as well, and the assertion succeeds. A wave of 0, 0, 0 behaves in the same way, because from reaches wave.size().

I considered reporting a failure from inside ReadWaveSamples, but the header promises an empty result and a caller may want to test for exactly that. I also considered making PlayedExactly demand that the played file exists. That would still accept a recording of pure silence against an empty wave. Refusing the wave as soon as from equals wave.size() covers both situations, and it does so before the recording is read. The message gives the number of samples, so an empty wave and a silent one can be told apart.

Existing callers should not notice either change. Samples never produces a zero, so the waves that the cue tests generate with it always contain something to find. One cue test also reads samples from a named file. That file is probably audible 16-bit PCM already, since its bytes would otherwise make no sense as expected values, but this deserves a check. The sample rate and the channel count play no part in the decision, because the function returns interleaved values whatever they are.

Tests should pin down that a wave from WriteWave reads back unchanged and that the same bytes with the bit depth set to 8 read back empty. An extensible header with PCM in its subformat should return its samples, and one with tag 3 in that place should return none. For PlayedExactly, an empty wave and a wave of zeros should both fail when there is no played file. A wave of 0, 0, 5, -7 should still match as the comment describes.

@@ -39,6 +39,27 @@
 void Put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The way back. The caller makes sure that the bytes are there.
+std::uint16_t Get16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+    return static_cast<std::uint32_t>(Get16(s, at)) | static_cast<std::uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+// Whether a format chunk describes 16-bit PCM. Its content starts at `at`, which is at most
+// w.size(), and is size bytes long by its header; a chunk that the file cuts short does not count.
+bool IsPcm16(const std::string& w, std::size_t at, std::uint32_t size) {
+    constexpr std::uint16_t Pcm = 1;
+    constexpr std::uint16_t Extensible = 0xFFFE;
+    if (size < 16 || w.size() - at < size) return false;
+    if (Get16(w, at + 14) != 16) return false;
+    const std::uint16_t tag = Get16(w, at);
+    // The extensible form is 40 bytes long and keeps the real tag at the start of its subformat.
+    if (tag == Extensible) return size >= 40 && Get16(w, at + 24) == Pcm;
+    return tag == Pcm;
 }
 
 }  // namespace
@@ -81,24 +102,23 @@
 std::vector<std::int16_t> ReadWaveSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string w{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(w[at]) | static_cast<std::uint8_t>(w[at + 1]) << 8 |
-                                          static_cast<std::uint8_t>(w[at + 2]) << 16 |
-                                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(w[at + 3])) << 24);
-    };
     std::vector<std::int16_t> out;
     if (w.size() < 12 || w.compare(0, 4, "RIFF") != 0 || w.compare(8, 4, "WAVE") != 0) return out;
-    // Chunks before the data, the format among them, are stepped over unread. The condition keeps
-    // the 8-byte chunk header inside the file before u32 reads its size.
+    bool pcm16 = false;
+    // Chunks before the data are stepped over unread, except for the format. The condition keeps
+    // the 8-byte chunk header inside the file before Get32 reads its size.
     for (std::size_t at = 12; at + 8 <= w.size();) {
-        const std::uint32_t size = u32(at + 4);
+        const std::uint32_t size = Get32(w, at + 4);
+        if (w.compare(at, 4, "fmt ") == 0) pcm16 = IsPcm16(w, at + 8, size);
         if (w.compare(at, 4, "data") == 0) {
+            // The bytes of any other format, 8-bit or float say, are not 16-bit samples and would
+            // come out as noise. The format has to stand before the data to count.
+            if (!pcm16) return out;
             // A data size larger than the file is cut to what is there, and the inner loop drops
             // an odd last byte.
             const std::size_t end = std::min<std::size_t>(w.size(), at + 8 + size);
             for (std::size_t i = at + 8; i + 1 < end; i += 2)
-                out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(w[i]) |
-                                                        static_cast<std::uint8_t>(w[i + 1]) << 8));
+                out.push_back(static_cast<std::int16_t>(Get16(w, i)));
             break;
         }
         // Chunks are padded to an even length that their size field leaves out: one of 5 bytes
@@ -122,11 +142,16 @@
 
 // Zeros are skipped at the start of both sides, then the rest is compared one to one. A wave of 0,
 // 0, 5, -7 matches played 0, 0, 0, 5, -7, 0: from is 2, start is 3, and the last zero counts as
-// silence. Sample numbers in the failure messages count from the first non-zero sample.
+// silence. Sample numbers in the failure messages count from the first non-zero sample. A wave
+// without a non-zero sample always fails, whatever was played.
 testing::AssertionResult PlayedExactly(const std::vector<std::int16_t>& wave) {
     // Silence at the wave's start cannot be told from the driver's own.
     std::size_t from = 0;
     while (from < wave.size() && wave[from] == 0) ++from;
+    // Nothing would be left to compare, and a recording that is silent or missing would match.
+    if (from == wave.size())
+        return testing::AssertionFailure()
+               << "the wave has no non-zero sample among its " << wave.size() << ", so there is nothing to compare";
     const std::vector<std::int16_t> expected(wave.begin() + static_cast<std::ptrdiff_t>(from), wave.end());
     const auto played = PlayedSamples();
     std::size_t start = 0;
